When a backup clears a local destination folder before copying, a cancel has no effect until the last file is gone. The user stops the run and still loses the whole old backup, with nothing copied in its place. The progress view also shows one fixed prompt meanwhile.

Cancelling should take effect while the folder is being emptied and leave the remaining files in place. The log and the report mail should then say that the deletion was stopped, without counting an error. The view should stay responsive, honour a pause and show how many files are gone. Clearing on a server stays as it is.

The mode that clears the destination empties the entry's folder through `DeleteFilesBelow`. Its loop runs `while (code == 0)`, so it ends only when the listing has no further name. The function receives the folder, the counter and the log, and none of these tells it that the user has cancelled. `ProcessEntry` does look at `Stopped()`, but only after the clearing has returned.

The order of events makes this worse than a slow cancel. Clearing comes before copying, so a user who cancels during a long deletion gets the worst outcome: the old backup is removed completely, and then the `Stopped()` check ends the entry before a new copy exists. Whatever has not been deleted at the moment of the cancel is still a usable part of the backup and should survive.

A second cause lies in the thread. The run works on the main thread, and the deletion loop processes no events. A click on a cancel button would therefore probably not even be delivered while files are being removed, so testing `Stopped()` in the loop is not enough on its own. The loop also has to process events from time to time, and the same moment is a good one to refresh the prompt and to honour a pause through `WaitWhilePaused()`.

I give `DeleteFilesBelow` a `stopped` callback instead of the whole run object. The function stays a plain recursive helper, and `ProcessEntry` decides what happens between two names. The callback is asked before each listed name. On most calls it only reads `Stopped()`, and after every 200 milliseconds it also updates the prompt, processes events and waits while the run is held. Processing events for each file would slow down a folder of many small files for no visible gain.

The recursion needs care. When a stop ends the loop inside a subfolder, that inner call returns true, because nothing failed. The present code would then go on to `RemoveDirectoryXL`, which fails on a folder that still holds files and logs "Error deleting directory". I therefore ask `stopped()` once more after the inner call and skip the removal when it says yes. The outer loop then ends at its own condition, and `FindClose` is still reached on the way out.

Returning false on a stop would be the simpler signal, but `ClearEntryDest` treats false as a failure: it writes the error text and raises `C.ErrCount`. A cancel is the user's decision and not a file error, so the result stays true and the two cases are told apart in the report. If some file really could not be deleted before the stop, the result is false and the error is reported as it is today.

The report must not claim that the contents were deleted when some of them are still there. In the branch for `count > 0`, I treat the clearing as broken off when the run is stopped and the folder is not empty. Testing `Stopped()` alone would be wrong for a cancel that arrives just after the last file, since that folder really is empty. A stop before the first file leaves `count` at 0 and writes no line, which matches how an already empty folder is handled.

`ClearEntryDest` also serves server destinations, where the caller passes its own deletion callback and a display text in place of a local path. Checking that text with `IsEmptyDirectoryXL` would make no sense, so the new test applies only when `Task.Dest.BuFtp` is not set. The signature of `ClearEntryDest` and the contract of its callback stay the same, so the server code needs no adjustment and gets the same lines as before.

Take a destination `/backup/docs` that lists `a.txt`, `b.txt` and `c.txt` in this order, with a cancel that arrives once `a.txt` is gone. Under the present lines the loop deletes all three files, `count` is 3, and the log says that the contents of the directory were deleted. Under the new lines `stopped()` returns true before `b.txt`, and `count` stays at 1. The folder still holds two files, so the log and the mail say "Deleting contents of directory was stopped" with the folder's name, and the log line adds the count of 1.

Now take a subfolder `old` with five files and a stop after two of them. The inner call returns true with three files left. With the old condition, `RemoveDirectoryXL` would be tried on `old` and would report an error that the user never caused. With the new condition `rc` is 0, no error line is written, and `old` keeps its three files.

The prompt is built in one helper, because it is now set at the start and again during the deletion. With a count of 0 it gives exactly the text used today, and with a larger count it appends the number through `FileCountText`, as the log line does. `ProcessEntry` needs no new exit: its existing `Stopped()` check already sets `entryLoopEnded_` and returns after a clearing that was broken off. I only add a comment there, because a partly emptied folder can now reach that point.

A test should clear a nested destination with enough files to last beyond one interval and request the cancel from a timer event. It should then check that files remain, that no error was counted for the folder, and that the log has the stopped line and not the completed one. A second test should run without a cancel and expect an empty folder and today's line with the full count. A third should make one deletion fail and confirm that the error text still appears and counts once.

@@ -1,4 +1,6 @@
 // The loop over the source entries of a backup run.
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
@@ -49,13 +51,25 @@
 // made before clearing or synchronising a folder read them.
 const QString kGroup = QStringLiteral("B");
 
+// While a local folder is emptied, the progress view gets its turn after this many milliseconds.
+constexpr qint64 kClearViewMs = 200;
+
+// The progress view's prompt while the folder Shown is emptied, with the files deleted so far.
+QString ClearPromptText(const QString& shown, int64_t count) {
+  QString text = Tr("is being deleted: ") + shown;
+  if (count > 0) text += QStringLiteral(" ") + FileCountText(count, true).trimmed();
+  return text;
+}
+
 // Deletes every file below Dir and the folders emptied so; links are removed,
-// never followed. Count grows by the files deleted. False after a failure.
-bool DeleteFilesBelow(const QString& dir, int64_t& count, TRunLog& log) {
+// never followed. Count grows by the files deleted. Stopped is asked before
+// each name: once it says true, what is left stays. False after a failure; a
+// stop is none.
+bool DeleteFilesBelow(const QString& dir, int64_t& count, TRunLog& log, const std::function<bool()>& stopped) {
   bool ok = true;
   TSearchRec sr;
   int code = FindFirstXL(AddTrailingDelimiter(dir) + QStringLiteral("*.*"), faAnyFile, sr);
-  while (code == 0) {
+  while (code == 0 && !stopped()) {
     if (sr.Name != QLatin1String(".") && sr.Name != QLatin1String("..")) {
       const QString path = AddTrailingDelimiter(dir) + sr.Name;
       // A link to a folder fails this test and falls through to DeleteFileXL, so it is removed as
@@ -63,9 +77,10 @@
       if ((sr.Attr & faDirectory) && !(sr.Attr & faSymLink)) {
         // A folder goes only when everything below it went. A failure below was logged where it
         // happened, so here it only makes the result false, and the loop goes on with the next
-        // name.
-        if (DeleteFilesBelow(path, count, log)) {
-          if (int rc = RemoveDirectoryXL(path)) {
+        // name. After a stop the folder may still hold files without any failure, so it is left
+        // as it is: trying to remove it would log an error that is none.
+        if (DeleteFilesBelow(path, count, log, stopped)) {
+          if (int rc = stopped() ? 0 : RemoveDirectoryXL(path)) {
             log.WriteErrorToLog(kGroup, Format(Tr("Error deleting directory: \"%s\""), {path}), rc);
             ok = false;
           }
@@ -292,8 +307,20 @@
   // Clearing is skipped for a shared folder, because it would take the copies of the other entry
   // too. DeleteFilesBelow logs each failure itself, so the callback leaves the detail text empty.
   if (Task.Mode.ClearDest && !zipRun && !shared) {
+    QElapsedTimer sinceView;
+    sinceView.start();
     ClearEntryDest(index, sourcePath, destDir, DirectoryExistsXL(destDir), [&](int64_t& count, QString&) {
-      return DeleteFilesBelow(destDir, count, Form.Log);
+      return DeleteFilesBelow(destDir, count, Form.Log, [&] {
+        // The deletion runs on the main thread: without events processed here, a cancel or a pause
+        // would not arrive before the folder is empty.
+        if (!Stopped() && sinceView.hasExpired(kClearViewMs)) {
+          if (Form.ProgressWindow) Form.ProgressWindow->SetPrompt(ClearPromptText(destDir, count));
+          QCoreApplication::processEvents();
+          WaitWhilePaused();
+          sinceView.restart();
+        }
+        return Stopped();
+      });
     });
   }
 
@@ -309,6 +336,8 @@
     if (dirAttr < 0) dirAttr = faDirectory;
     GetDirTimestampsXL(sourcePath, true, times);
   }
+  // A stop while the destination was emptied ends here too: the files left in it stay, and nothing
+  // is copied beside them.
   if (Stopped()) {
     entryLoopEnded_ = true;
     return;
@@ -468,7 +497,7 @@
   // than PreviousStart; values equal after the conversion to whole numbers keep the contents.
   if (clear && Task.Mode.UseArch) clear = int64_t(Form.StartTime) > int64_t(PreviousStart);
   if (!clear || !present) return;
-  if (Form.ProgressWindow) Form.ProgressWindow->SetPrompt(Tr("is being deleted: ") + shown);
+  if (Form.ProgressWindow) Form.ProgressWindow->SetPrompt(ClearPromptText(shown, 0));
   int64_t count = 0;
   QString detail;
   const bool deleted = deleteAll(count, detail);
@@ -481,9 +510,15 @@
     // One error stands for the whole folder, however many files could not be deleted.
     ++C.ErrCount;
   } else if (count > 0) {
-    const QString text = Format(Tr("Contents of directory was deleted: \"%s\""), {shown});
-    MailLines << QStringLiteral("  ->  ") + text;
-    log.WriteToLog(1, QStringLiteral("  ->  ") + text + QStringLiteral(" ") + FileCountText(count, true).trimmed());
+    // A stop that came after the last file changed nothing, so the folder itself is asked. For a
+    // server shown is no local path, and its deletion is reported by its result alone.
+    const bool brokenOff = !Task.Dest.BuFtp && Stopped() && !IsEmptyDirectoryXL(shown);
+    const QString lead = brokenOff ? QStringLiteral("  *** ") : QStringLiteral("  ->  ");
+    const QString text = Format(brokenOff ? Tr("Deleting contents of directory was stopped: \"%s\"")
+                                          : Tr("Contents of directory was deleted: \"%s\""),
+                                {shown});
+    MailLines << lead + text;
+    log.WriteToLog(1, lead + text + QStringLiteral(" ") + FileCountText(count, true).trimmed());
   }
 }
 
